When the bundle tool crashes, these tests should say so clearly. Today, a run ended by a signal is meant to give an exit code of -1. If the shell ran the tool as a child process, however, the crash shows up as an ordinary exit code such as 134. Even with -1, the signal number is lost, and the wrong-type test prints no tool output with its exit code check. We want both forms of a crash recognised as one, and failed exit code checks to state how the run ended and what it printed. Ordinary low exit codes must read as before.

The tool's exit code comes from a single expression on the status that `pclose` returns: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment on `exitCode` says that -1 means the run was ended by a signal. That reading is incomplete, because the status belongs to the shell that runs the command and not directly to the tool. Since these tests exist partly to catch an abort, the distinction deserves to be right.

A shell can treat a single command in two ways. It may replace itself with the tool, and then a signal that ends the tool also ends the process that `pclose` waits for. It may instead start the tool as a child, wait for it, and exit normally with 128 plus the signal number. Which of these happens depends on the shell, so the same crash can look different on two machines.

Take an abort, which is signal 6 on the usual platforms. In the first form `WIFEXITED` is false, so `exitCode` is -1 today and the number 6 is dropped. In the second form the shell exits with 134, so `exitCode` is 134 and nothing marks it as a crash. With the new code both forms leave `exitCode` at -1 and set `termSignal` to 6, and the failure text begins with "ended by signal 6". An ordinary exit with 1 still gives `exitCode` 1, with `termSignal` at 0.

I put the decoding in a small function, `RecordStatus`, which takes a wait status and fills in a `ToolRun`. Widening the conditional expression in place would be shorter, but it could then only be exercised by making the bundle tool itself crash, and I know of no input that should do that. As a separate function it can be fed the result of `std::system`, which on POSIX is a wait status of the same kind. I also considered starting the tool without a shell, but the quoting and the joining of error text to output already rest on the shell, and replacing that is far more work than this problem calls for.

The order of the conditions matters. A real signal is checked first, then an exit status above 128, then any other normal exit. A status of exactly 128 stays an exit code, since there is no signal 0 to report. The price is that a tool which deliberately exits with, say, 130 is read as ended by signal 2. I accept that, because the two tests here expect only 0 and 1, so such a run fails its check either way. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, so both fields keep their defaults and the description is "no exit status".

The second half of the need is what a failing check prints. The exit code check in the wrong-type test has no message attached, so it shows only the two numbers. The one in the successful build test prints the output but not how the run ended. `Describe` puts the ending and the output into one string, and both checks use it. The conditions they test are untouched. The remaining checks keep their messages as they are, because they are about the text or the files and not about the ending.

A test should pin down both forms of a signal and one ordinary exit. `kill -KILL $$` ends the shell itself, while an inner `sh` that kills itself, followed by `exit $?`, makes the outer shell report 137. Both must give `exitCode` -1 and `termSignal` equal to `SIGKILL`. I choose that signal because it cannot be ignored or caught and writes no core file. A plain `exit 3` must still give 3 and no signal.

That test needs no bundle directories, so it does not use the `MakeBundlesTest` fixture. `SIGKILL` calls for `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. The comment on `exitCode` also has to change, since -1 covers a missing status as well as a signal.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,29 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1;  // -1: ended by a signal, or no status at all
+    int termSignal = 0; // 0: not ended by a signal
     std::string output;
 };
+
+// The status is that of the shell. A shell that replaced itself with the tool ends by the tool's
+// signal; one that ran the tool as a child exits with 128 plus the signal number.
+void RecordStatus(ToolRun& r, int status) {
+    if (WIFSIGNALED(status)) {
+        r.termSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        r.termSignal = WEXITSTATUS(status) - 128;
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
+}
+
+std::string Describe(const ToolRun& r) {
+    std::string ending = "no exit status";
+    if (r.termSignal != 0) ending = "ended by signal " + std::to_string(r.termSignal);
+    else if (r.exitCode >= 0) ending = "exit code " + std::to_string(r.exitCode);
+    return ending + ", output:\n" + r.output;
+}
 
 // The single quotes keep paths with spaces whole for the shell, so the paths must not hold a
 // single quote themselves. 2>&1 joins the error text to the output, which lets the tests look at
@@ -34,7 +55,7 @@
     // Closed after the output has been read to its end, so the tool is not cut off while still
     // writing. pclose gives a wait status, from which the exit code has to be extracted.
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordStatus(r, status);
     return r;
 }
 
@@ -80,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const ToolRun r = WithOptions(c.json);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
         EXPECT_NE(r.output.find("make_bundles: bundles.json: \"b\": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
         // The first line break is also the last character, which means exactly one line.
@@ -92,8 +113,23 @@
 
 TEST_F(MakeBundlesTest, OptionsOfTheRightTypeBuild) {
     const ToolRun r = WithOptions(R"({"b": {"dependencies": ["a"], "preload": true, "streaming": false}})");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(fs::exists(m_dir / "out" / "Standalones" / "BundleInfo.txt")) << r.output;
 }
 
+TEST(ToolRunTest, EndBySignalIsToldFromAnExitCode) {
+    // The first command ends the shell itself, the second a child of the shell.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        ToolRun killed;
+        RecordStatus(killed, std::system(command));
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.termSignal, SIGKILL);
+    }
+    ToolRun exited;
+    RecordStatus(exited, std::system("exit 3"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.termSignal, 0);
+}
+
 } // namespace
